The executive tests cover mostly the normal path. The executive key is tried only over a good image of one dialect and over no image, so a half-matching or mixed magic pair goes unchecked. READP is read back only with an odd count, and QBLANK asks only about the whole flash. The fault that announces one reply word too many, unknown opcodes, programming past the flash and a frame cut short by a reset are not tested. Please cover these cases, in the F dialect too where it differs, because the programming engine relies on this simulated behaviour.

The present `executiveKey` test has one `image` flag and two rows. With the flag set, the executive memory gets the default magic pair and the release must lead to `Mode::Executive`. With it clear, nothing is installed and the part must end up in `Mode::Run` with the "no accepted executive image" error. These rows would also pass if the simulator compared only the first magic word, or accepted any mixture of the two dialects' words.

What decides acceptance is a pair of instructions, so the test data should be a pair too. I make the columns `magic0`, `magic1` and `mode`, and derive the expected reply and the expected error from whether `mode` is `Mode::Executive`. The alternative is to keep the flag and write a separate test for the bad pairs, but that would repeat the whole body for the same question.

Two rows then run the executive: the E pair and the F pair. Three rows do not: the E first word followed by an erased second word, the E first word followed by the F second word, and no image at all. For the mixed row the memory starts with `0xE5EC00` and `0x0000F1`. Neither dialect uses that pair, so I expect `Mode::Run`, two zero reply words for SCHECK and the error event. The present rows cannot express this input.

Installing an arbitrary pair needs a small helper in `Part`. `installExecutive` already builds an erased `0x100`-instruction image and writes two words chosen by `dialectF`. I move the building into `installImage(magic0, magic1)` and leave `installExecutive` as the choice of pair. Its signature and default argument stay, so tests that call it get the same cells as before. The "no image" row writes `0xFFFFFF` twice, which is simply erased memory.

READP packs two instructions into three words and gives an odd last instruction a form of its own. The present check reads three instructions from address `0x000020`, so its reply ends in the short form, `0x8877` and `0x0099`. A mistake in how a final complete pair is packed would not show. Reading four instructions over the same cells must give `0x1200`, the length `0x0008` and the six words of `packed` unchanged. Two header words and six data words make eight, so asking for eight reads consumes the reply exactly.

READC also deserves one read outside program memory. The device ID sits at `0xFF0000`, which puts `0xFF` in the low byte of the first address word. With a count of one, that frame word is `0x01FF` and the reply is `0x1100`, `0x0003`, `0x1E40`. This checks that the upper address byte is used, because a read that ignored it would return a flash word from address zero.

The QBLANK check that follows the READP check asks about `0x200` instructions from address zero, and gets the not-blank answer. An implementation that ignored both count and address would give that answer as well. The programmed cells at this point are `0x10` to `0x13`, at addresses `0x20` to `0x26`. A query for `0x10` instructions from zero ends below them and must be blank. One that starts at `0x26` meets the last programmed cell and must not be, and one that starts at `0x28` is blank again.

`Fault::WrongLength` is a fault the executive offers: the next command passes but announces one reply word more than it has. It is the fault that makes a host wait for a word that never comes, so it deserves an exact expectation. For SCHECK the normal reply is `0x1000`, `0x0002`. With the fault set, I expect `0x1000`, `0x0003` and then zero for the third read, since a read past the end of a reply gives zero. The same command again must announce `0x0002`, which shows that the fault applies once.

The failures that come from the frame itself fit a table, because each has the same form: send a frame, get the opcode's failure word and `0x0002`. The rows cover an unknown opcode in both dialects, an SCHECK that is too long, a READC that is too short, a PROGP whose data is not whole packed pairs, and a programming command past the flash in each dialect. I write the answers as literals instead of computing them from the frame, so that the test does not repeat the simulator's own formula.

The past-the-end rows use address `0x000400`. The flash holds `0x200` instructions two addresses apart, so `0x000400` is the first address after it. PROGC there must answer `0x1401`, and PROG2W there must answer `0x1301`. I keep both words of the double word outside the flash, so the expectation does not depend on what happens to a pair that is only partly inside.

Each failure row also checks two consequences. The whole program memory must still be erased, because a refused command that had written something first would be worse than one that succeeds wrongly. An SCHECK sent afterwards must answer normally, because a leftover frame word would shift every later command. I do not check the event log here, since what the simulator logs for an unknown opcode is not something this test should fix.

A frame cut short needs its own test, since it depends on entry and not on a reply. I send only the first two words of a PROGC that announces four, and the reads must give zeros. Then I enter with the executive key again and send SCHECK. If the old words survived, SCHECK's single word would become the third word of the PROGC and the reply would be zeros once more. The expected `0x1000`, `0x0002` therefore shows that the new entry starts clean. The executive declares a restart that drops a half-received frame, and the port probably calls it on this entry.

For the F dialect, the present test checks through the cells that PROGP leaves `0x332211` and `0x445544` at cell `0x20`, but not that the executive can read them back. A READP of two instructions at `0x000040` must give five words: the header, the length `0x0005`, then `0x2211`, `0x4433` and `0x5544`. I also add a QBLANK over the first `0x10` instructions, which must give the F dialect's blank answer `0x1EF0` although cells above that range are programmed.

The F dialect's double-word command also needs the failure over cells that are not erased. Cells `0x40` and `0x41` hold `0x001234` and `0x005678` at that point. Programming `0xFFFFFF` into both can only AND ones into them, so the cells stay as they are and differ from the data. The command must answer `0x1301`, and I compare the two cells afterwards. Everything new uses the bench's existing `command`, `cells` and `setExecutiveFault`, so no simulator source has to change.

@@ -124,12 +124,20 @@
     {
         model().setCells(kind, QVector<quint32>(cells(kind).size(), value));
     }
+    // An executive memory erased but for its first two instructions.
+    void installImage(quint32 magic0, quint32 magic1)
+    {
+        QVector<quint32> executive(0x100, 0xFFFFFF);
+        executive[0] = magic0;
+        executive[1] = magic1;
+        model().setCells(Kind::DebugExecutive, executive);
+    }
     void installExecutive(bool dialectF = false)
     {
-        QVector<quint32> executive(0x100, 0xFFFFFF);
-        executive[0] = dialectF ? kMagicF0 : kMagic0;
-        executive[1] = dialectF ? kMagicF1 : kMagic1;
-        model().setCells(Kind::DebugExecutive, executive);
+        if (dialectF)
+            installImage(kMagicF0, kMagicF1);
+        else
+            installImage(kMagic0, kMagic1);
     }
 };
 
@@ -168,25 +176,32 @@
 
     void executiveKey_data()
     {
-        QTest::addColumn<bool>("image");
+        QTest::addColumn<quint32>("magic0");
+        QTest::addColumn<quint32>("magic1");
         QTest::addColumn<SimPicIcspPort::Mode>("mode");
-        QTest::newRow("accepted image") << true << SimPicIcspPort::Mode::Executive;
-        QTest::newRow("no image") << false << SimPicIcspPort::Mode::Run;
-    }
-    // The executive key's release starts the executive only over an accepted image; holding
-    // reset again ends it.
+        const auto executive = SimPicIcspPort::Mode::Executive;
+        const auto run = SimPicIcspPort::Mode::Run;
+        QTest::newRow("E image") << kMagic0 << kMagic1 << executive;
+        QTest::newRow("F image") << kMagicF0 << kMagicF1 << executive;
+        QTest::newRow("first word only") << kMagic0 << 0xFFFFFFu << run;
+        QTest::newRow("words of two dialects") << kMagic0 << kMagicF1 << run;
+        QTest::newRow("no image") << 0xFFFFFFu << 0xFFFFFFu << run;
+    }
+    // The executive key's release starts the executive only over an accepted image, one that
+    // holds both words of a dialect's magic pair; holding reset again ends it.
     void executiveKey()
     {
-        QFETCH(bool, image);
+        QFETCH(quint32, magic0);
+        QFETCH(quint32, magic1);
         QFETCH(SimPicIcspPort::Mode, mode);
-        Part part;
-        if (image)
-            part.installExecutive();
+        const bool accepted = mode == SimPicIcspPort::Mode::Executive;
+        Part part;
+        part.installImage(magic0, magic1);
         part.enter(kExecutiveKey);
         QCOMPARE(part.port().mode(), mode);
         const QList<quint16> reply = part.command({0x0001}, 2);
-        QCOMPARE(reply, image ? QList<quint16>({0x1000, 0x0002}) : QList<quint16>({0, 0}));
-        QCOMPARE(part.errors().contains("error no accepted executive image to run"), !image);
+        QCOMPARE(reply, accepted ? QList<quint16>({0x1000, 0x0002}) : QList<quint16>({0, 0}));
+        QCOMPARE(part.errors().contains("error no accepted executive image to run"), !accepted);
         part.reset(1);
         QCOMPARE(part.port().mode(), SimPicIcspPort::Mode::Reset);
     }
@@ -210,6 +225,17 @@
                  (QVector<quint32>{0x332211, 0x445544, 0x998877, 0xAACCBB}));
         QCOMPARE(part.command({0x2004, 3, 0x0000, 0x0020}, 8),
                  (QList<quint16>{0x1200, 0x0007, 0x2211, 0x4433, 0x5544, 0x8877, 0x0099, 0}));
+        QCOMPARE(part.command({0x2004, 4, 0x0000, 0x0020}, 8),
+                 (QList<quint16>{0x1200, 0x0008} + packed));
+        QCOMPARE(part.command({0x1003, 0x01FF, 0x0000}, 3),
+                 (QList<quint16>{0x1100, 0x0003, 0x1E40}));
+        // QBLANK over a range below the programmed cells, from the last of them and above them.
+        QCOMPARE(part.command({0xE005, 0x0000, 0x0010, 0x0000, 0x0000}, 2),
+                 (QList<quint16>{0x1AF0, 0x0002}));
+        QCOMPARE(part.command({0xE005, 0x0000, 0x0002, 0x0000, 0x0026}, 2),
+                 (QList<quint16>{0x1A0F, 0x0002}));
+        QCOMPARE(part.command({0xE005, 0x0000, 0x0010, 0x0000, 0x0028}, 2),
+                 (QList<quint16>{0x1AF0, 0x0002}));
         QCOMPARE(part.command({0xE005, 0x0000, 0x0200, 0x0000, 0x0000}, 2),
                  (QList<quint16>{0x1A0F, 0x0002}));
         QCOMPARE(part.command({0x4004, 0x0000, 0x0100, 0x1234}, 2),
@@ -230,8 +256,56 @@
         QCOMPARE(part.command({0x7001}, 2), (QList<quint16>{0, 0}));
         QCOMPARE(part.cells(Kind::Program), QVector<quint32>(0x200, 0xFFFFFF));
         QCOMPARE(part.command({0x7001}, 2), (QList<quint16>{0x1700, 0x0002}));
+        // One reply announces a word it does not have; the next is right again.
+        part.port().setExecutiveFault(Fault::WrongLength);
+        QCOMPARE(part.command({0x0001}, 3), (QList<quint16>{0x1000, 0x0003, 0}));
+        QCOMPARE(part.command({0x0001}, 3), (QList<quint16>{0x1000, 0x0002, 0}));
         QCOMPARE(part.cells(Kind::DebugExecutive).mid(0, 2), (QVector<quint32>{kMagic0, kMagic1}));
         QCOMPARE(part.errors(), QStringList());
+    }
+
+    void failures_data()
+    {
+        QTest::addColumn<bool>("dialectF");
+        QTest::addColumn<QList<quint16>>("frame");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("E unknown opcode") << false << QList<quint16>{0xF001} << 0x1F01;
+        QTest::newRow("F unknown opcode") << true << QList<quint16>{0xF001} << 0x1F01;
+        QTest::newRow("SCHECK too long") << false << QList<quint16>{0x0002, 0x0000} << 0x1001;
+        QTest::newRow("READC too short") << false << QList<quint16>{0x1002, 0x0100} << 0x1101;
+        QTest::newRow("PROGP of a broken pair")
+                << false << QList<quint16>{0x5005, 0x0000, 0x0000, 0x2211, 0x4433} << 0x1501;
+        QTest::newRow("E PROGC past the flash")
+                << false << QList<quint16>{0x4004, 0x0000, 0x0400, 0x1234} << 0x1401;
+        QTest::newRow("F PROG2W past the flash")
+                << true << QList<quint16>{0x3006, 0x0000, 0x0400, 0x1234, 0x0000, 0x5678}
+                << 0x1301;
+    }
+    // A frame the executive cannot carry out fails, leaves the flash erased and does not
+    // disturb the command after it.
+    void failures()
+    {
+        QFETCH(bool, dialectF);
+        QFETCH(QList<quint16>, frame);
+        QFETCH(int, answer);
+        Part part;
+        part.installExecutive(dialectF);
+        part.enter(kExecutiveKey);
+        QCOMPARE(part.command(frame, 2), (QList<quint16>{quint16(answer), 0x0002}));
+        QCOMPARE(part.cells(Kind::Program), QVector<quint32>(0x200, 0xFFFFFF));
+        QCOMPARE(part.command({0x0001}, 2), (QList<quint16>{0x1000, 0x0002}));
+    }
+
+    // A new entry starts the executive clean: the words of a frame cut short by the reset do
+    // not run into the next command.
+    void cutFrame()
+    {
+        Part part;
+        part.installExecutive();
+        part.enter(kExecutiveKey);
+        QCOMPARE(part.command({0x4004, 0x0000}, 2), (QList<quint16>{0, 0}));
+        part.enter(kExecutiveKey);
+        QCOMPARE(part.command({0x0001}, 2), (QList<quint16>{0x1000, 0x0002}));
     }
 
     // The image's magic pair names the dialect: the F dialect programs double words (PROG2W)
@@ -253,6 +327,14 @@
                  (QList<quint16>{0x1500, 0x0002}));
         QCOMPARE(part.cells(Kind::Program).mid(0x20, 3),
                  (QVector<quint32>{0x332211, 0x445544, 0xFFFFFF}));
+        QCOMPARE(part.command({0x2004, 2, 0x0000, 0x0040}, 5),
+                 (QList<quint16>{0x1200, 0x0005, 0x2211, 0x4433, 0x5544}));
+        // A double word over cells that are not erased fails and leaves them as they are.
+        QCOMPARE(part.command({0x3006, 0x0000, 0x0080, 0xFFFF, 0xFFFF, 0xFFFF}, 2),
+                 (QList<quint16>{0x1301, 0x0002}));
+        QCOMPARE(part.cells(Kind::Program).mid(0x40, 2), (QVector<quint32>{0x001234, 0x005678}));
+        QCOMPARE(part.command({0xE005, 0x0000, 0x0010, 0x0000, 0x0000}, 2),
+                 (QList<quint16>{0x1EF0, 0x0002}));
         QCOMPARE(part.command({0xE005, 0x0000, 0x0200, 0x0000, 0x0000}, 2),
                  (QList<quint16>{0x1E0F, 0x0002}));
         QCOMPARE(part.command({0x7001}, 2), (QList<quint16>{0x1701, 0x0002}));
